On POSIX systems `replaceFile` reports success as soon as the name is swapped, although `file_access.h` promises that the bytes are on the disk before it returns, where the system allows. After a power cut, the old file can be back or the new one can be empty. Success should mean that the new content and its name have been synced wherever the system permits it. If the content cannot be written out, the call should fail and leave the old file in place. A signal arriving during a sync must not count as a failure.

`replaceFile` is a single `std::rename` today, and its result is the whole answer. That gives readers an atomic swap, as the comment says, but atomic is not the same as durable. The kernel can hold both the data of `from` and the changed folder entry in memory for a while after rename returns 0. The declaration in `file_access.h` promises more: the bytes are on the disk before the call returns, where the system allows. The POSIX body makes no attempt at that.

Two things can go missing after a power cut. If the folder entry was not written, `to` still names the old file even though the caller was told of success. If the entry was written but the data of `from` was not, `to` can name a file that is empty or short, which is worse because the old content is gone too. So the order matters: first sync the content of `from`, then rename, then sync the folder that holds `to`.

I could leave the content to the callers, since `syncToDisk` exists and some of them probably use it before they close. The promise belongs to `replaceFile`, though, and the zip extraction calls it with paths, not descriptors, to move `staging / file` over `target / file`. Syncing inside the function covers every caller, and a file that is already clean should cost little more. The price is one content sync and one folder sync per replacement, so extracting an archive with many files will be slower. I accept that, because the declaration already promises this behaviour.

The failures before and after the rename need different treatment. If syncing the content fails with a real error, say `EIO`, nothing has been swapped yet, so returning false with that errno leaves the old file intact. Once the rename has succeeded, the new file is in place, and false would tell the caller that the replacement did not happen. A failed folder sync is therefore ignored, and I state that in a comment so it does not look like an oversight.

"Where the system allows" also needs a concrete meaning. A file with write-only permissions can be renamed but not opened for reading, and some file systems refuse fsync with `EINVAL` or `ENOTSUP`. Those replacements succeed today and must keep succeeding, so a failed open or an unsupported fsync counts as nothing to do. A missing `from` takes the same route: the open fails, the rename then fails with `ENOENT`, and the caller gets false with the same errno as now. I open `from` with `O_NOFOLLOW`, because rename moves a link itself and not its target, and with `O_NONBLOCK`, so that a pipe at that path cannot hang a call that returns at once today.

The new helper must also keep errno across its `::close`, because the file's opening comment says that errno comes from the system call that failed. `syncToDisk` needs a correction as well. It is one bare `::fsync`, so an `EINTR` becomes false, and with the new order that would refuse a perfectly good replacement. Retrying on `EINTR` matches what the file says of reads, writes and the lock wait, and it helps direct callers of `syncToDisk` too. The opening comment has to mention both changes.

Take `from` as `staging/tool` and `to` as `target/tool`. Under the present code the call renames and returns true with nothing synced. Under the new code it syncs `staging/tool`, renames it, syncs `target` and returns true. If the first sync gives `EIO`, the present code never learns of it, while the new code returns false and `target/tool` keeps its old content. With `to` as plain `settings.ini`, `parent_path()` is empty and opening an empty path would fail, so the folder has to become `.` in that case.

An ordinary test cannot stage a power cut, but it can pin down the results around it. Replacing an existing file should return true and leave the new content at `to`, including when `to` is a bare file name. A missing `from` should return false with `ENOENT` and leave `to` as it was. A `from` with mode 0200 should still be replaced successfully, which is only meaningful when the test does not run as root.

@@ -2,7 +2,9 @@
  * POSIX versions of the file_access calls. They work on plain file descriptors opened
  * close-on-exec, so child processes never inherit them. A failure comes back as -1 or false, with
  * errno left by the system call that failed; callers such as the profile reader turn that errno
- * into a reason. Reads, writes and the lock wait are retried when a signal interrupts them.
+ * into a reason. Reads, writes, syncs and the lock wait are retried when a signal interrupts them.
+ * replaceFile syncs the new file before the rename and the folder after it, where the system lets
+ * it, so that a replacement reported as done also outlasts a power cut.
  * removeReplacedPrograms does nothing here, because replaceFile on these systems never moves a
  * file aside.
  */
@@ -19,6 +21,23 @@
 #include "platform/process.h"
 
 namespace kad::platform::file_access {
+
+namespace {
+
+// Brings the file or folder at the path to the disk. What cannot be opened for reading, or lies on
+// a file system without fsync, is passed over and counts as true. False means that the sync itself
+// failed, with errno from fsync.
+bool syncPath(const std::filesystem::path& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return true;
+  const bool synced = syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a folder reports Folder. Only ENOENT becomes Missing
 // with 0; any other failure returns -1 with stat's errno intact.
@@ -108,16 +127,30 @@
   return true;
 }
 
-bool syncToDisk(int fd) { return ::fsync(fd) == 0; }
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool setPermissions(int fd, unsigned permissions) { return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0; }
 
 bool closeFile(int fd) { return ::close(fd) == 0; }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The content goes to the disk first, so that the name never leads to bytes that were lost.
+  // O_NOFOLLOW because rename moves a link itself; O_NONBLOCK so that a pipe cannot block the open.
+  if (!syncPath(from, O_NOFOLLOW | O_NONBLOCK)) return false;
+  std::filesystem::path folder = to.parent_path();
+  if (folder.empty()) folder = ".";
   // Within one file system, rename swaps the name in one step: a reader sees the old file or the
   // new one, never a mix.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new file is in place by now, so a folder that fails to sync is not reported: false would
+  // tell the caller that the old file is still there.
+  static_cast<void>(syncPath(folder, O_DIRECTORY));
+  return true;
 }
 
 long currentProcessId() { return static_cast<long>(::getpid()); }
